The trackValue tests say little about which keys a value comes from once a track has several segments. The reads between keys use tracks of two keys, so a fault that picks the wrong segment, or the interpolation type of the wrong key, in a longer track could pass unnoticed. Please cover tracks that mix Step, Linear, Smooth and Ramp. Check exact values inside the segments, on the inner keys, and on and after the last key. Also check a long track with uneven gaps between its keys. The existing checks should stay as they are.

trackValue has two jobs when a row falls between keys. It has to find the two keys around the row, and it has to apply the curve that belongs to that segment. The second job is well served by the present cases, but the first is hardly tested, because a track of two keys has only one segment to choose. The ramp vector in valueCases is typical: it has a key at row 0 and a key at row 10, so any row between them belongs to the same pair.

The file comment shows the same gap. It lists the interpolation types, unknown types, float precision and extreme rows, and it mentions a long track only for the two searches. A long track is where segment selection matters for values too. keyIndexAtOrBefore probably supplies the index that trackValue uses, but correct search results do not prove that trackValue then reads the right neighbour and the right type.

An example shows what can slip through. At row 2.5 the ramp vector gives t = 0.25 and the value 0.25. An implementation that always interpolated between the first two keys would return the same number, since those are the only keys there. On a track with five keys, that fault would give wrong values in the later segments.

I therefore want a small track whose values can be worked out by hand, with each interpolation type opening one segment. The keys are 2.0 at row 0 with Step, 8.0 at row 4 with Linear, 4.0 at row 8 with Ramp, 20.0 at row 10 with Smooth, and -12.0 at row 14 with Linear. The values rise and fall, and the gaps are 4, 4, 2 and 4 rows, so a wrong end point or a wrong span changes the results at the chosen rows.

The type has to come from the key that opens the segment, and the rows are chosen to show that. At row 6.0 the Linear segment is half done and gives 8 - 4 * 0.5 = 6.0, whereas the Ramp type of the next key would give 7.0. At row 9.0 the Ramp segment gives 4 + 16 * 0.25 = 8.0, whereas Smooth or Linear would give 12.0. At row 11.0 the Smooth segment gives 20 - 32 * 0.15625 = 15.0, and Linear would give 12.0. At row 3.75 Step still holds 2.0.

The inner keys need their own cases, because a key's row is where one segment ends and the next begins. Rows 4.0, 8.0 and 10.0 must give 8.0, 4.0 and 20.0 exactly. Rows 14.0, 14.5 and 100.0 must give -12.0, even though the last key is Linear and has no later key to interpolate towards. All these expected values and the fractions behind them are exactly representable in binary, so they fit the exact comparison that the table is built for and need no tolerance.

Hand-worked cases stay few, so I also want a long track that is generated. With 41 keys there are 40 segments. The types cycle with period 4 and the gaps cycle through 1 to 5 rows, so each type meets each gap length twice. The values are i * 7 % 11, which makes neighbouring keys differ every time. The last key lands on row 120 with the value 5.0.

For the expected values of that track, I could write the curve formulas out again. That would duplicate knowledge that the curve tests already hold, and Ramp would need extra care, because pow and t * t can differ in the last bit. Instead, I compare each read with a read from a track that has only the two keys around the row. The value should depend on those two keys alone, so the results should be equal exactly. The comparison does not prove the curve shapes, but the formula tests and the hand-worked table values do that separately.

One example is row 4.5 in the long track. It lies between the key at row 3 with value 3.0, which is Smooth, and the key at row 6 with value 10.0. Both reads give the midpoint, 6.5. Sampling every quarter row from a segment's first key up to, but not including, its second key covers whole and fractional rows. The second key's row is then read as the start of the next segment, and a short loop after the segments checks the last key's row and two rows beyond it.

The support needed is small. The segment loop uses std::size_t, so I include cstddef for it, and makeTrack already builds a Track over a local vector. Both vectors have to outlive their Track records and must not be resized afterwards, which holds if each Track is made once its keys are complete. The file comment should mention the mixed tracks, so that its list of what is covered stays true. trackValue itself needs no change.

@@ -2,8 +2,9 @@
  * Tests trackValue, which reads a value from a track's keys at a fractional row, and the key
  * searches findKey and keyIndexAtOrBefore, on Track records laid over local vectors with no store
  * or files. Table cases cover empty tracks, rows before, on and after keys, every interpolation
- * type, unknown types, float precision and rows beyond the 32-bit range. Further tests compare
- * each curve with its formula and check both searches on every row of a long track.
+ * type, tracks that mix types, unknown types, float precision and rows beyond the 32-bit range.
+ * Further tests compare each curve with its formula, compare a long track of mixed types with its
+ * segments taken alone, and check both searches on every row of a long track.
  */
 #include "timeline/Track.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,6 +43,15 @@
     // The curve between two keys comes from the earlier key's type; the last key's Step matters
     // only on and after row 10.
     const std::vector<TrackKey> ramp = {{0, 0.0f, Linear}, {10, 1.0f, Step}};
+    // Each segment takes the type of the key that opens it. Linear at 6 is 8 - 4 * 0.5 = 6; ramp
+    // at 9 is 4 + 16 * 0.25 = 8; smooth at 11 is 20 - 32 * 0.15625 = 15.
+    const std::vector<TrackKey> mixed = {
+        {0, 2.0f, Step},
+        {4, 8.0f, Linear},
+        {8, 4.0f, Ramp},
+        {10, 20.0f, Smooth},
+        {14, -12.0f, Linear},
+    };
     auto pair = [](int32_t type) {
         return std::vector<TrackKey>{{0, 0.0f, type}, {10, 1.0f, Step}};
     };
@@ -74,6 +85,14 @@
         {"span beyond 32 bits", {{-2000000000, 0.0f, Linear}, {2000000000, 1.0f, Step}}, {0.0}, 0.5},
         {"rows beyond the integer range", ramp, {1e300, 3e9}, 1.0},
         {"rows below the integer range", {{0, 4.0f, Linear}, {10, 9.0f, Step}}, {-1e300, -3e9, kNaN}, 4.0},
+        {"mixed types in the step segment", mixed, {0.0, 3.75}, 2.0},
+        {"mixed types on the linear key", mixed, {4.0}, 8.0},
+        {"mixed types in the linear segment", mixed, {6.0}, 6.0},
+        {"mixed types on the ramp key", mixed, {8.0}, 4.0},
+        {"mixed types in the ramp segment", mixed, {9.0}, 8.0},
+        {"mixed types on the smooth key", mixed, {10.0}, 20.0},
+        {"mixed types in the smooth segment", mixed, {11.0}, 15.0},
+        {"mixed types on the last key and after", mixed, {14.0, 14.5, 100.0}, -12.0},
     };
 }
 
@@ -114,6 +133,33 @@
     }
 }
 
+TEST(TrackValue, EverySegmentOfALongTrackReadsAsItsTwoKeysAlone)
+{
+    // The types cycle through all four and the gaps through 1 to 5 rows, so each type meets each
+    // gap. The values step by 7 modulo 11, so neighbouring keys always differ.
+    const int32_t types[] = {Step, Linear, Smooth, Ramp};
+    std::vector<TrackKey> keys;
+    int32_t keyRow = 0;
+    for (int32_t i = 0; i < 41; ++i) {
+        keys.push_back({keyRow, static_cast<float>(i * 7 % 11), types[i % 4]});
+        keyRow += 1 + i % 5;
+    }
+    Track track = makeTrack(keys);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        std::vector<TrackKey> ends = {keys[i], keys[i + 1]};
+        Track segment = makeTrack(ends);
+        for (double row = ends[0].row; row < ends[1].row; row += 0.25) {
+            EXPECT_EQ(trackValue(&track, row), trackValue(&segment, row))
+                << "segment " << i << " at row " << row;
+        }
+    }
+    // The last key opens no segment; its value holds from its own row onwards.
+    const TrackKey& last = keys.back();
+    for (double past : {0.0, 0.25, 100.0}) {
+        EXPECT_EQ(trackValue(&track, last.row + past), last.value) << past << " rows past the end";
+    }
+}
+
 // volatile keeps the compiler from folding pow(t, 2.0) into t * t, so the expected value comes
 // from the runtime math library.
 volatile double runtimeTwo = 2.0;
